The soak has to account for replies that do not come or come out of order, but the tests mostly check answers that do arrive. Please cover the other side. Unknown commands, unknown access codes and writes of the wrong length must get no answer and leave the supply's settings alone, and stray output switch values must not switch anything. For the fault plan, pin the late window, dropped and untouched replies, and drops that do not depend on the other faults. For traceable data, pin the byte values and the serial, including in decoded records. The program's behaviour stays as it is.

The soak can draw conclusions from a missing reply only if the simulator is silent for known reasons. There are two such reasons: the handler refuses a request, or the fault plan drops a reply. The checks around the handler look at answers that arrive. The write helper in handlerWritesChangeTheModel, for example, asks for access 0x1F and empty data. A handler that also acknowledged a malformed write would satisfy it just as well.

The handler's contract is explicit here: unknown commands, unknown access codes and writes of the wrong length get no answer at all. I turn that into a data-driven test, because every case has the same shape: build a request, expect an empty optional, expect an unchanged model. With named rows, a failure says at once which refusal broke.

For the wrong lengths I take one byte less and one byte more than the right size for each of the four writable commands. These are the lengths that an off-by-one in the size check would let through. Computing them from the RecordWire size constants keeps the rows tied to the layout, so 0xA8 is tried with 21 and 23 bytes and 0xAB with 9 and 11.

For the unknown values I pick command 0x55 and access code 0xFF. Neither is near the codes these tests use, which are 0x01 and 0x11 for access and commands such as 0x03 or 0xA8. I leave out a write to a measurement command or a read of the output switch. The contract does not clearly say what happens there, and a test should not settle that question by accident.

Silence alone is not enough, because a handler could store half a payload and then return nothing. So I also compare the model before and after the request. A small helper packs the status, set-points, calibration and user parameters into one byte array, which makes that a single QCOMPARE. It leaves the measurements out on purpose, since reading them draws noise and two calls on an untouched model may differ.

The model in that test starts with the output on and set-points of 12000 mV and 3000 mA, not with its defaults of 5000 mV and 1000 mA. If a refused write reset the set-points or the output to their defaults, a default model would hide it. Take a 0x03 write with three payload bytes: the present checks never send it, while the new row expects no answer and the same packed state as before.

The output switch has a related gap. The present lines write 9A1B, which is 7066 in little-endian order, and then 0000, and check the output after each. A handler that took any non-zero value as "on" would pass both. The contract says that any value other than 7066 and 0 leaves the output as it is, so that has to be tried from both states.

I use two stray values. 0100 is the value 1, the natural guess for "on", and 1B9A is the switch value with its bytes swapped. With the output on, both must leave it on; after 0000, both must leave it off. I do not check whether such a write is acknowledged, because the header leaves room for either reading, and a comment in the test says so.

In the fault plan, the present loop only counts how many decisions have delayMs above 0. A delay of 5 ms would count as late, although the plan announces 210 to 240 ms. I check each positive delay against LateMinMs and LateMaxMs, both inclusive, inside the same loop. That needs no second plan and leaves the existing counts untouched.

The plan also promises that every reply draws the same number of values, so one fault firing never shifts later draws. Comparing two plans with equal rates cannot show this, because they would shift together. I therefore run two plans with seed 7 and a drop rate of 0.4, one of them with the other rates at 0 and the other with all of them at 0.4. Their drop flags have to agree for all 50 replies.

I compare only the drop flags across those two plans, since the drop rate is the one rate they share. In the plan with only drops, I also require no corruption, cuts, junk or delay, because a rate of 0 means never. A plan that drew junk bytes only when noise fired would soon go out of step, and this test would most likely catch it.

For shape I cover the two ends. With every rate at 1.0 each decision is a drop that also carries the other faults, and the result must be an empty list, not a list that still holds junk. With every rate at 0 the result must be exactly one piece equal to the frame. The second check guards against the simulator disturbing a run that asked for no faults.

The traceable pattern is tested by generating data and checking it with the same module, so a mistake shared by both sides goes unnoticed. For command 0x01, eight bytes and serial 0x1234, the third byte is 0x34 + 0x12 + 74 + 1 = 145, or 0x91. If both sides used 36 as the factor, it would be 0x8F and the present checks would still pass. Pinning the hex text 341291b6db00254a rules that out.

Finally, serialOf is what gives the order among replies, so I read back serials at the byte boundaries, such as 0xFF, 0x100 and 0xFFFF, and expect -1 for altered or two-byte data. I also decode set-points, calibration and user parameters from pattern data and ask the record overloads of matches. Flipping the lowest bit of one field must then break the match, which shows that the check really reaches the decoded values.

@@ -16,6 +16,13 @@
     // Two leading bytes, then the command and access bytes, the payload, and two zero bytes in the
     // CRC's place.
     return QByteArray("\x01\x80", 2) + char(command) + char(access) + payload + QByteArray(2, '\0');
+}
+
+// What a write could change, in wire layout. The measurements are left out: reading them draws noise.
+QByteArray writableState(const SupplyModel &model)
+{
+    return RecordWire::pack(model.status()) + RecordWire::pack(model.setpoints())
+        + RecordWire::pack(model.calibration()) + RecordWire::pack(model.userParams());
 }
 
 }  // namespace
@@ -112,6 +119,40 @@
         }
     }
 
+    void handlerStaysSilentOnBadRequests_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<int>("payloadBytes");
+        QTest::newRow("unknown command, read") << 0x55 << 0x01 << 0;
+        QTest::newRow("unknown command, write") << 0x55 << 0x11 << 2;
+        QTest::newRow("unknown access code, no payload") << 0x03 << 0xFF << 0;
+        QTest::newRow("unknown access code, payload") << 0x03 << 0xFF << 4;
+        QTest::newRow("set-points, a byte short") << 0x03 << 0x11 << RecordWire::SetpointBytes - 1;
+        QTest::newRow("set-points, a byte over") << 0x03 << 0x11 << RecordWire::SetpointBytes + 1;
+        QTest::newRow("output, a byte short") << 0x07 << 0x11 << RecordWire::OutputBytes - 1;
+        QTest::newRow("output, a byte over") << 0x07 << 0x11 << RecordWire::OutputBytes + 1;
+        QTest::newRow("calibration, a byte short") << 0xA8 << 0x11 << RecordWire::CalibrationBytes - 1;
+        QTest::newRow("calibration, a byte over") << 0xA8 << 0x11 << RecordWire::CalibrationBytes + 1;
+        QTest::newRow("user parameters, a byte short") << 0xAB << 0x11 << RecordWire::UserParamBytes - 1;
+        QTest::newRow("user parameters, a byte over") << 0xAB << 0x11 << RecordWire::UserParamBytes + 1;
+    }
+
+    void handlerStaysSilentOnBadRequests()
+    {
+        QFETCH(int, command);
+        QFETCH(int, access);
+        QFETCH(int, payloadBytes);
+        SupplyModel model;
+        // Away from the defaults, so that a reset would show as well.
+        model.setOutputOn(true);
+        model.setSetpoints(12000, 3000);
+        const QByteArray before = writableState(model);
+        const QByteArray payload(payloadBytes, '\x5A');
+        QVERIFY(!CommandHandler::answer(model, request(quint8(command), quint8(access), payload)));
+        QCOMPARE(writableState(model), before);
+    }
+
     void handlerWritesChangeTheModel()
     {
         SupplyModel model;
@@ -125,8 +166,18 @@
         QCOMPARE(model.currentSetMa(), 1500);
         QVERIFY(write(0x07, "9A1B"));
         QVERIFY(model.outputOn());
+        // Other values, here 1 and the "on" value with its bytes swapped, leave the output as it
+        // is. Whether they are acknowledged is not judged.
+        for (const char *stray : {"0100", "1B9A"}) {
+            write(0x07, stray);
+            QVERIFY(model.outputOn());
+        }
         QVERIFY(write(0x07, "0000"));
         QVERIFY(!model.outputOn());
+        for (const char *stray : {"0100", "1B9A"}) {
+            write(0x07, stray);
+            QVERIFY(!model.outputOn());
+        }
 
         // Calibration: written in wire order, read back the same, signs kept.
         const char *calibration = "1004FFFFB004F6FF2003CEFFE8030A00FFFF84030500";
@@ -161,6 +212,8 @@
             drops += d.drop;
             splits += !d.cuts.isEmpty();
             late += d.delayMs > 0;
+            if (d.delayMs > 0)
+                QVERIFY(d.delayMs >= FaultPlan::LateMinMs && d.delayMs <= FaultPlan::LateMaxMs);
         }
         QVERIFY(otherSeedDiffers);
         // 0.4 of 50: far from none and from all.
@@ -200,6 +253,38 @@
         }
     }
 
+    // A fault that fires must not shift the draws of later replies: the same
+    // seed drops the same replies whatever the other rates are.
+    void otherFaultsDoNotShiftTheDrops()
+    {
+        FaultPlan::Rates dropsAlone, mixed;
+        dropsAlone.drop = mixed.drop = 0.4;
+        mixed.corrupt = mixed.split = mixed.noise = mixed.late = 0.4;
+        FaultPlan a(dropsAlone, 7), b(mixed, 7);
+        for (int i = 0; i < 50; ++i) {
+            const FaultPlan::Decision d = a.next();
+            QCOMPARE(d.drop, b.next().drop);
+            QVERIFY(!d.corrupt && d.cuts.isEmpty() && d.junk.isEmpty() && d.delayMs == 0);
+        }
+    }
+
+    // A dropped reply sends nothing, not even its junk; without faults the
+    // frame goes out whole and unchanged.
+    void faultShapeOfDroppedAndCleanReplies()
+    {
+        const QByteArray frame = "#80010101F401881301000101EEB8\r";
+        const QList<QByteArray> whole{frame};
+        FaultPlan::Rates always, never;
+        always.drop = always.corrupt = always.split = always.noise = always.late = 1.0;
+        FaultPlan dropping(always, 11), clean(never, 11);
+        for (int i = 0; i < 30; ++i) {
+            const FaultPlan::Decision d = dropping.next();
+            QVERIFY(d.drop);
+            QVERIFY(FaultPlan::shape(d, frame).isEmpty());
+            QCOMPARE(FaultPlan::shape(clean.next(), frame), whole);
+        }
+    }
+
     // The soak counts read replies whose data is not the pattern; that count
     // means something only if any foreign byte breaks the match.
     void traceablePatternDetectsForeignData()
@@ -214,6 +299,33 @@
             // Flipping one bit in any single byte must break the match.
             altered[k] = char(altered.at(k) ^ 0x04);
             QVERIFY2(!TraceablePattern::matches(0x01, altered), qPrintable(QString::number(k)));
+            QCOMPARE(TraceablePattern::serialOf(0x01, altered), -1);
+        }
+    }
+
+    // The serial gives the order among the replies, in raw data and in records.
+    void traceablePatternCarriesTheSerial()
+    {
+        // From the third byte on: 0x34 + 0x12 + 37 * k + 0x01, mod 256.
+        const QByteArray status = TraceablePattern::data(0x01, 8, 0x1234);
+        QCOMPARE(status.toHex(), QByteArray("341291b6db00254a"));
+        QCOMPARE(TraceablePattern::serialOf(0x01, status.left(2)), -1);
+        for (int serial : {0, 0xFF, 0x100, 0x1234, 0xFFFF}) {
+            const quint16 s = quint16(serial);
+            QCOMPARE(TraceablePattern::serialOf(0x10, TraceablePattern::data(0x10, 12, s)), serial);
+            // Decoded records match too, until one bit of one field changes.
+            SetpointRecord setpoints = RecordWire::unpackSetpoints(TraceablePattern::data(0x03, 4, s));
+            QVERIFY(TraceablePattern::matches(setpoints));
+            setpoints.CurrentSet ^= 1;
+            QVERIFY(!TraceablePattern::matches(setpoints));
+            CalibrationRecord calibration = RecordWire::unpackCalibration(TraceablePattern::data(0xA8, 22, s));
+            QVERIFY(TraceablePattern::matches(calibration));
+            calibration.Rout ^= 1;
+            QVERIFY(!TraceablePattern::matches(calibration));
+            UserParamRecord user = RecordWire::unpackUserParams(TraceablePattern::data(0xAB, 10, s));
+            QVERIFY(TraceablePattern::matches(user));
+            user.CurrentTrigger ^= 1;
+            QVERIFY(!TraceablePattern::matches(user));
         }
     }
 };
